The library page works out the height of its header row in two places: once for the table below the row, and once for the buttons and fields in it. A comment warns maintainers to change both together, or the table and the row drift apart. The header controls also take their positions from neighbours that have just been placed, so the order of the calls matters. The table and its header row should follow from one calculation that depends on the layout and the scale alone. The bounds must come out as they do today at any size and scale.

The row height of the library page is the expression roundHalfAway of MainViewLayout::panelFontHeight (s) + 4.0f * s, and it stands in the code twice. In resized() it becomes headRow, which pushes the table down. In layoutLibraryHeader it becomes rowH, which centres the buttons. The comment in resized() admits the problem, because it asks the next person to change both together.

That request is easy to miss from the other side. Someone who adjusts the padding inside layoutLibraryHeader sees a local rowH and no remark that the table depends on the same value. The compiler does not object and the page still looks almost right, so the mistake would probably survive for a while.

An example shows the size of the drift. I take scale 1, assume that px leaves lengths unchanged there and that the panel font height is 18, and use a content area at y 200 with height 700. The row height is then 22. The table starts at 200 + 8 + 22 + 20 = 250 and is 684 - 22 - 20 = 642 high, and the buttons sit at 200 + 8 + 4 + (22 - 28) / 2 = 209. If the padding of 4 became 8 in layoutLibraryHeader alone, the buttons would move to 211 while the table stayed at 250.

The second weakness is the way layoutLibraryHeader passes positions along. It places oneClickLoadButton, reads its getX() back to place libraryRefreshButton, then reads that button and kestrelleEditButton to find the space for the search box. Finally it reads librarySearchEditor to place the category box. The components serve as temporary variables, so a harmless-looking reordering of the setBounds calls would use bounds from the previous pass.

I therefore want the arithmetic finished before any component is touched. A small struct holds one rectangle for the table and one for each control, and calculateLibraryPage fills it from the layout and the scale. layoutLibraryHeader then hands each rectangle to its component. The chain between neighbours still exists, but it runs through rectangles of the same calculation instead of live components.

The smallest repair would be a helper that returns the row height, called from both places. It removes the duplicated formula, but the table would still be placed in a different function from its header row, each with its own margin of px (8.0f, s). The reads from components would also stay. Since the margin and the top of the row are shared as well, I put all three values into LibraryRow and compute them once per pass.

I also considered slicing the content rectangle with JUCE's removeFromRight and similar calls, which reads well for a row of buttons. Those calls limit a slice to the space that is left, whereas the present subtraction lets a button run past the left side in a narrow view and keep its full width. Slicing would therefore change results for narrow windows, so I keep the explicit arithmetic.

The new functions belong in the unnamed namespace next to px. The page geometry serves only the view's own layout, and layoutLibraryHeader can keep its name and parameters, so no declaration elsewhere has to change. Its job does grow, because it now places the table too, and I say so in a comment at the call in resized().

One difference between the two present uses has to survive. The table caps the row height at innerH, while the header row uses it uncapped. With a content height of 30 and a margin of 8, innerH is 14, so the table counts 14 instead of 22, starts at 200 + 8 + 14 + 20 = 242 and has height 0. The buttons still sit at 209. In the new code LibraryRow holds the uncapped height and libraryTableBounds applies the cap itself, so both results stay as they are.

The width of kestrelleEditButton needs the same care. Its right edge is fixed, and below px (168.0f, s) of available width it keeps that minimum and reaches left past leftLimit. At scale 1 an available width of 100 gives 168, and 300 gives 258. I carry the condition over as it stands, along with the fallback for a layout whose groupFxButton has no width. The unusual overlap may deserve attention one day, but it is a separate decision.

A full row at scale 1 confirms the fields. Let the content run from x 400 to 1480 and let the right edge of kestrelleEditButton be 750. The three buttons then start at 1340, 1204 and 1108, so the space for the fields runs from 762 to 1096, which is 334. After the gap of 18 there are 316 left: the category box takes 139 and the search box 177. The search box lands at 919 and the category box at 762. The present lines give these numbers by reading component bounds, and the new ones give them from page.refresh and page.editButton.

The table now receives its bounds a little later in the same pass, after the toast instead of before it. The lines that compute the toast's size use px and the width of the view, not the table, so the move does not affect them. Passing a Rectangle to setBounds instead of four integers is equivalent in JUCE. Integer division also stays in the same form, which matters because (22 - 28) / 2 is negative and an odd difference is truncated towards zero.

Two comments would otherwise become false or incomplete. The warning about changing both places goes away together with the duplicate, and the description at the top of the file should say that the library page is worked out as rectangles first. It must still say that order matters for other steps, since a dropdown hangs from a button that is already placed.

A test should pin bounds, because the aim is that none of them move. MainView has public getters for the table, the three buttons, the search box and the category box, so a test can set a view size and compare. I would cover an ordinary size, a view too low for the table, and one narrow enough that the scale has reached its lower limit of 0.5 and the fields run out of space. A second resized() at the same size should give the same bounds, which also guards against reading stale positions again.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main view for its current size and scale. The scale goes to the child components
  * first, then MainViewLayout computes the main rectangles, and the helpers place the groups
- * column, library header, header widgets and open dropdowns from them. Some steps read bounds set
- * by earlier ones, so their order matters: a dropdown hangs from a header button that must already
+ * column, library page, header widgets and open dropdowns from them. The library page is its table
+ * and the header row above it: it is worked out as rectangles first, without asking any component
+ * for its bounds, and then applied in one go. Some other steps do read bounds set by earlier ones,
+ * so their order matters: a dropdown hangs from a header button that must already
  * be placed. Which panels show depends on the content view, the FX view mode and drum mode, and is
  * decided again on each pass.
  */
@@ -18,10 +20,100 @@
 {
 namespace
 {
+// The header row of the library page, as the table below it and the controls in it both need it.
+struct LibraryRow
+{
+    int margin = 0; // between the content area's edges and the page
+    int top = 0;
+    int height = 0; // not limited to the content area's height
+};
+
+// Where the library page puts its components, in the main view's coordinates.
+struct LibraryPageGeometry
+{
+    juce::Rectangle<int> table;
+    // The header row from left to right.
+    juce::Rectangle<int> editButton, category, search, refresh, oneClickLoad, closeOnLoad;
+};
+
 // Converts a design length k to whole pixels at scale s.
 int px (float k, float s) noexcept
 {
     return designLength (k, s);
+}
+
+// The one place that decides the row's height: the table and the controls both start from it.
+LibraryRow libraryRow (const juce::Rectangle<int>& content, float s)
+{
+    LibraryRow row;
+    row.margin = px (8.0f, s);
+    row.top = content.getY() + row.margin;
+    row.height = roundHalfAway ((double) (MainViewLayout::panelFontHeight (s) + 4.0f * s));
+    return row;
+}
+
+// The table fills what the header row and a gap leave of the content area.
+juce::Rectangle<int> libraryTableBounds (const juce::Rectangle<int>& content, const LibraryRow& row, float s)
+{
+    const int innerW = std::max (0, content.getWidth() - 2 * row.margin);
+    const int innerH = std::max (0, content.getHeight() - 2 * row.margin);
+    // Capping the row at innerH and flooring the table's height at 0 keeps a very low window from
+    // producing negative sizes.
+    const int rowH = std::min (row.height, innerH);
+    const int gap = px (20.0f, s);
+    return { content.getX() + row.margin, row.top + rowH + gap, innerW, std::max (0, innerH - rowH - gap) };
+}
+
+// The button at the row's left, which ends under the upper right view button of the header.
+juce::Rectangle<int> libraryEditButtonBounds (const MainViewLayout& layout, const LibraryRow& row, float s)
+{
+    const int minW = px (168.0f, s), maxW = px (258.0f, s), h = px (34.0f, s);
+    const int y = row.top + px (6.0f, s) + (row.height - h) / 2;
+    const int leftLimit = layout.content.getX() + row.margin + px (54.0f, s) + px (12.0f, s);
+    // The layout's button rectangle is relative to the header, hence the added header x. Without a
+    // width there, the button's widest size is assumed.
+    const int rightEdge = layout.groupFxButton.getWidth() > 0
+                              ? layout.header.getX() + layout.groupFxButton.getRight()
+                              : leftLimit + maxW;
+    const int avail = rightEdge - leftLimit;
+    // The right edge is fixed and the width varies. With design lengths at scale 1, avail 300
+    // gives 258, 200 gives 200, and 100 gives 168, which then reaches left past leftLimit.
+    const int w = avail < minW ? minW : std::min (maxW, std::max (0, avail));
+    return { rightEdge - w, y, w, h };
+}
+
+// Works out the whole library page. Each control starts from its neighbour's rectangle in the
+// result, never from the bounds a component has at the moment.
+LibraryPageGeometry calculateLibraryPage (const MainViewLayout& layout, float s)
+{
+    const auto& content = layout.content;
+    const auto row = libraryRow (content, s);
+
+    LibraryPageGeometry page;
+    page.table = libraryTableBounds (content, row, s);
+    page.editButton = libraryEditButtonBounds (layout, row, s);
+
+    // The three buttons are placed from the right edge inwards.
+    const int h = px (28.0f, s), gap = px (4.0f, s), buttonW = px (132.0f, s), refreshW = px (92.0f, s);
+    const int y = row.top + gap + (row.height - h) / 2;
+    page.closeOnLoad = { content.getRight() - row.margin - buttonW, y, buttonW, h };
+    page.oneClickLoad = { page.closeOnLoad.getX() - gap - buttonW, y, buttonW, h };
+    page.refresh = { page.oneClickLoad.getX() - gap - refreshW, y, refreshW, h };
+
+    // Search and category share the space between the edit button and Refresh.
+    const int right = page.refresh.getX() - px (12.0f, s);
+    const int left = page.editButton.getRight() + px (12.0f, s);
+    const int space = std::max (0, right - left);
+    // The gap is served first, then the category box takes up to 44 percent of the rest and the
+    // search box what remains, both capped. A space of 318 at scale 1 gives gap 18, category 132
+    // and search 168. Any surplus stays on the left, because both are packed against Refresh.
+    const int catGap = std::min (space, px (18.0f, s));
+    const int rest = space - catGap;
+    const int catW = std::min (rest * 44 / 100, px (170.0f, s));
+    const int searchW = std::min (rest - catW, px (240.0f, s));
+    page.search = { right - searchW, y, searchW, h };
+    page.category = { page.search.getX() - catGap - catW, y, catW, h };
+    return page;
 }
 } // namespace
 
@@ -37,18 +129,6 @@
 
     editorPanel.setBounds (layout.content);
     microtuningEditor.setBounds (layout.content);
-
-    // The table under the library's header row, whatever the content view (it shows in the library).
-    const auto& content = layout.content;
-    const int g = px (8.0f, s);
-    const int innerH = std::max (0, content.getHeight() - 2 * g);
-    // This is the same row height that layoutLibraryHeader uses, so change both together or the
-    // table and the header row drift apart. Capping it at innerH and flooring the table's height
-    // at 0 keeps a very low window from producing negative sizes.
-    const int headRow = std::min (roundHalfAway ((double) (MainViewLayout::panelFontHeight (s) + 4.0f * s)), innerH);
-    const int gap = px (20.0f, s);
-    libraryTable.setBounds (content.getX() + g, content.getY() + g + headRow + gap, std::max (0, content.getWidth() - 2 * g),
-                            std::max (0, innerH - headRow - gap));
 
     const auto large = toast.isLargeForm();
     const int toastW0 = px (large ? 960.0f : 540.0f, s), toastH = px (large ? 120.0f : 42.0f, s);
@@ -60,6 +140,7 @@
     if (toast.isVisible())
         toast.toFront (false);
 
+    // Places the library table too, whatever the content view (it shows in the library).
     layoutLibraryHeader (layout, s);
     layoutHeaderWidgets (layout, s);
     // Must follow layoutHeaderWidgets, since the menus are positioned from the file and settings
@@ -163,46 +244,18 @@
 
 void MainView::layoutLibraryHeader (const MainViewLayout& layout, float s)
 {
-    const auto& content = layout.content;
-    const int g = px (8.0f, s);
-    const int rowH = roundHalfAway ((double) (MainViewLayout::panelFontHeight (s) + 4.0f * s));
-    const int bh = px (28.0f, s), gap = px (4.0f, s), bw = px (132.0f, s);
-    const int rowY = content.getY() + g + gap + (rowH - bh) / 2;
-    // The three buttons are placed from the right edge inwards, each one starting from its
-    // neighbour's left edge.
-    const int closeX = content.getRight() - g - bw;
-    closeOnLoadButton.setBounds (closeX, rowY, bw, bh);
-    oneClickLoadButton.setBounds (closeX - gap - bw, rowY, bw, bh);
-    libraryRefreshButton.setBounds (oneClickLoadButton.getX() - gap - px (92.0f, s), rowY, px (92.0f, s), bh);
-
-    // The Kestrelle button ends under the upper right view button of the header.
-    const int kh = px (34.0f, s);
-    const int ky = content.getY() + g + px (6.0f, s) + (rowH - kh) / 2;
-    const int leftLimit = content.getX() + g + px (54.0f, s) + px (12.0f, s);
-    // The layout's button rectangle is relative to the header, hence the added header x. Without a
-    // width there, the button's widest size is assumed.
-    const int rightEdge = layout.groupFxButton.getWidth() > 0
-                              ? layout.header.getX() + layout.groupFxButton.getRight()
-                              : leftLimit + px (258.0f, s);
-    const int avail = rightEdge - leftLimit;
-    // The right edge is fixed and the width varies. With design lengths at scale 1, avail 300
-    // gives 258, 200 gives 200, and 100 gives 168, which then reaches left past leftLimit.
-    const int kw = avail < px (168.0f, s) ? px (168.0f, s) : std::min (px (258.0f, s), std::max (0, avail));
-    kestrelleEditButton.setBounds (rightEdge - kw, ky, kw, kh);
-
-    // Search and category between the Kestrelle button and Refresh.
-    const int right = libraryRefreshButton.getX() - px (12.0f, s);
-    const int left = kestrelleEditButton.getRight() + px (12.0f, s);
-    const int space = std::max (0, right - left);
-    // The gap is served first, then the category box takes up to 44 percent of the rest and the
-    // search box what remains, both capped. A space of 318 at scale 1 gives gap 18, category 132
-    // and search 168. Any surplus stays on the left, because both are packed against Refresh.
-    const int catGap = std::min (space, px (18.0f, s));
-    const int rest = space - catGap;
-    const int catW = std::min (rest * 44 / 100, px (170.0f, s));
-    const int searchW = std::min (rest - catW, px (240.0f, s));
-    librarySearchEditor.setBounds (right - searchW, rowY, searchW, bh);
-    libraryCategoryBox.setBounds (librarySearchEditor.getX() - catGap - catW, rowY, catW, bh);
+    // All positions are settled here; the calls below only apply them, so their order is free.
+    const auto page = calculateLibraryPage (layout, s);
+    libraryTable.setBounds (page.table);
+    closeOnLoadButton.setBounds (page.closeOnLoad);
+    oneClickLoadButton.setBounds (page.oneClickLoad);
+    libraryRefreshButton.setBounds (page.refresh);
+
+    // This button can show in the editor as well, at the same place.
+    kestrelleEditButton.setBounds (page.editButton);
+
+    librarySearchEditor.setBounds (page.search);
+    libraryCategoryBox.setBounds (page.category);
 }
 
 void MainView::layoutHeaderWidgets (const MainViewLayout& layout, float s)
